The JsonText tests repeat themselves. When a value reads the same in both forms, its expected text is typed twice, including the long escapes string, and the ValueError expectation is written out for each refused value. The repetition also hides a gap: non-finite numbers and refused values are only tried with json_text, although json_text_indented makes the same promises.

Please have each expected text stated once where the two forms agree, and hold non-finite numbers, invalid UTF-8 and too-deep nesting to both forms. No existing check may be lost, and a failure should still say which case broke.

The table in WritesEachShapeInBothForms requires two expected texts per row, because TextCase has a one_line and an indented member and the loop compares each form with its own member. That suits a value with items in it, since the indented text then differs. For the empty array, the empty object and the escapes string the two texts are identical, so the rows repeat them. The escapes row is the worst of these: its raw literal is dense, and a reader has to compare two long lines character by character to learn that they are the same.

The second repetition is in the refusals. The UTF-8 test writes EXPECT_THROW with tyndle::ValueError twice, once for a value and once for a key, and the nesting test writes it a third time. All three call json_text only. The non-finite test also calls json_text only, so nothing in it says how json_text_indented spells NaN or an infinity. The header describes the failures and the number spellings for the texts in general, not for the one-line form alone, so both functions should be held to them.

I give indented a default of nullptr and let its absence mean that both forms are expected to write one_line. TextCase stays an aggregate, so the rows that supply four values keep their meaning. The alternative is to compute the expected indented text from the one-line text, but that puts a small formatter into the test, and a mistake in it could hide a mistake in the writer. Literal expectations are safer, so I remove a literal only where it is an exact copy of its neighbour.

The two comparisons move from the loop into expect_texts, which takes a TextCase. The non-finite test can then use the same check without joining the big table, and it keeps its own name, which describes a separate promise. A second helper, expect_refused, takes a value and a label and expects ValueError from json_text and from json_text_indented. I keep the helpers apart because one compares texts and the other expects an exception, and a single helper would need a flag to choose between them.

Take Json::array() as an example. Today its row carries "[]" twice, and the loop compares json_text with the first and json_text_indented with the second. With the default, the row carries "[]" once, indented is nullptr, and expect_texts compares both results with that one string. The checks are equally strict: an indented result of "[\n]" fails in either arrangement. For the array of NaN, infinity and negative infinity, the present test compares only the one-line text "[NaN, Infinity, -Infinity]". The new one also expects "[\n  NaN,\n  Infinity,\n  -Infinity\n]" from the indented form, which follows the layout already expected for the floats row.

For the bytes "a\x80", the present loop makes two checks, the string as a value and the string as a key, both through json_text. Afterwards it makes four, because each of those two values goes through both functions. The nested array likewise goes from one check to two. I expect these additional checks to pass on the strength of the header's description of failures, which names invalid UTF-8 and excess nesting without limiting either to one function.

Moving assertions into a helper has one cost: gtest reports the helper's line rather than the caller's. For the table this hardly matters, since the name was already streamed into the failure. For the refusals it would blur whether the value or the key was accepted, so the label says "value" or "key" in front of the offending bytes. The label is a std::string, which the header of the functions under test already brings in, so no further include is needed.

An omitted indented text must not be mistaken for a missing check. If someone adds a non-empty array and forgets its indented text, expect_texts still compares the indented result with the one-line text, and the case fails because the line breaks differ. Forgetting the text is therefore loud rather than silent. The comment on TextCase states the rule, so the shorter rows explain themselves.

@@ -12,20 +12,33 @@
 using tyndle::json_text;
 using tyndle::json_text_indented;
 
-// One value with its expected one-line and indented texts; name only labels a failure.
+// One value with its expected one-line and indented texts; name only labels a failure. Without an
+// indented text, both forms are expected to write one_line.
 struct TextCase {
   const char* name;
   Json value;
   const char* one_line;
-  const char* indented;
+  const char* indented = nullptr;
 };
+
+// Compares both forms of the case's value with their expected texts.
+void expect_texts(const TextCase& c) {
+  EXPECT_EQ(json_text(c.value), c.one_line) << c.name;
+  EXPECT_EQ(json_text_indented(c.value), c.indented == nullptr ? c.one_line : c.indented) << c.name;
+}
+
+// Expects both forms to refuse the value; label only names it in a failure.
+void expect_refused(const Json& value, const std::string& label) {
+  EXPECT_THROW(json_text(value), tyndle::ValueError) << label;
+  EXPECT_THROW(json_text_indented(value), tyndle::ValueError) << label;
+}
 
 TEST(JsonText, WritesEachShapeInBothForms) {
   // Floats keep a ".0" and the sign of negative zero, and exponents carry a sign and at least two
   // digits, as in 1e-05 and 1e+16.
   const TextCase cases[] = {
-      {"empty array", Json::array(), "[]", "[]"},
-      {"empty object", Json::object(), "{}", "{}"},
+      {"empty array", Json::array(), "[]"},
+      {"empty object", Json::object(), "{}"},
       {"scalars", Json::array({nullptr, true, false, 0, -7, 18446744073709551615ULL}),
        "[null, true, false, 0, -7, 18446744073709551615]",
        "[\n  null,\n  true,\n  false,\n  0,\n  -7,\n  18446744073709551615\n]"},
@@ -36,30 +49,26 @@
       {"nested", Json{{"a", Json::array({1, Json{{"b", Json::object()}}})}, {"c", Json::array()}},
        R"({"a": [1, {"b": {}}], "c": []})",
        "{\n  \"a\": [\n    1,\n    {\n      \"b\": {}\n    }\n  ],\n  \"c\": []\n}"},
-      {"escapes", Json("q\"b\\n\nr\rt\tb\bf\f\x01\x1f\x7f"), R"("q\"b\\n\nr\rt\tb\bf\f\u0001\u001f\u007f")",
-       R"("q\"b\\n\nr\rt\tb\bf\f\u0001\u001f\u007f")"},
+      {"escapes", Json("q\"b\\n\nr\rt\tb\bf\f\x01\x1f\x7f"), R"("q\"b\\n\nr\rt\tb\bf\f\u0001\u001f\u007f")"},
       {"non-ASCII", Json{{"caf\xc3\xa9", "\xe2\x82\xac \xf0\x9f\x98\x80"}}, R"({"caf\u00e9": "\u20ac \ud83d\ude00"})",
        "{\n  \"caf\\u00e9\": \"\\u20ac \\ud83d\\ude00\"\n}"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(json_text(c.value), c.one_line) << c.name;
-    EXPECT_EQ(json_text_indented(c.value), c.indented) << c.name;
-  }
+  for (const auto& c : cases) expect_texts(c);
 }
 
 TEST(JsonText, NonFiniteNumbersUseTheirJsonSpellings) {
   const double inf = std::numeric_limits<double>::infinity();
-  EXPECT_EQ(json_text(Json::array({std::numeric_limits<double>::quiet_NaN(), inf, -inf})),
-            "[NaN, Infinity, -Infinity]");
+  expect_texts({"non-finite", Json::array({std::numeric_limits<double>::quiet_NaN(), inf, -inf}),
+                "[NaN, Infinity, -Infinity]", "[\n  NaN,\n  Infinity,\n  -Infinity\n]"});
 }
 
 TEST(JsonText, InvalidUtf8IsRefusedNotCopied) {
   // A lone continuation byte, an overlong slash, an encoded surrogate, a cut
   // sequence and a value past U+10FFFF.
   for (const char* bad : {"a\x80", "\xc0\xaf", "\xed\xa0\x80", "\xe2\x82", "\xf4\x90\x80\x80"}) {
-    EXPECT_THROW(json_text(Json(bad)), tyndle::ValueError) << bad;
     // The same bytes are refused whether they sit in a value or in a key.
-    EXPECT_THROW(json_text(Json{{bad, 1}}), tyndle::ValueError) << bad;
+    expect_refused(Json(bad), std::string("value ") + bad);
+    expect_refused(Json{{bad, 1}}, std::string("key ") + bad);
   }
 }
 
@@ -68,7 +77,7 @@
   // Each pass wraps the previous array in a new one, so the result nests five levels past the
   // limit.
   for (int i = 0; i < tyndle::kJsonTextMaxDepth + 5; ++i) deep = Json::array({std::move(deep)});
-  EXPECT_THROW(json_text(deep), tyndle::ValueError);
+  expect_refused(deep, "nesting past the limit");
 }
 
 }  // namespace
